A completed rename_no_replace only changes the directory in memory, so a power loss shortly afterwards can undo the new name of a received file. After a successful move, ask the system to store the target's directory on disk. If that request fails, the move must still count as successful.

rename_no_replace returns success as soon as renameat2 gives 0, or hands back whatever link_then_unlink reports. Both paths change directory entries, and nothing here asks the kernel to write those entries out. NativeFile::flush covers a file's content, but on POSIX systems syncing a file does not promise that its name is on disk as well. After a crash, a received file may therefore be back under its old name although the caller was told that the move was done.

I want the sync inside rename_no_replace, because the part file code moves files through this function and would otherwise have to know about POSIX directories. A small helper can open the parent directory read-only, call fsync on it and close it again. Both success paths need it, so the result of link_then_unlink has to be checked before it is returned. Calling sync() would avoid opening the directory, but it would push out unrelated data from the whole system.

The helper returns nothing, and that is deliberate. By the time it runs, the file already has its new name, so an error would suggest to the caller that the move had not happened. A directory that may be written but not read cannot be opened this way, and the move there should still succeed. The cost callers may notice is that a successful move can take longer, since it waits for fsync. I sync only the directory of the new name; if the source is in another directory, the removal of the old name there is not forced out. The opening comment says the move needs no open file, so it has to be corrected too.

Take a move from "in/a.part" to "in/a". Today it returns success with no sync; afterwards it syncs "in" first and then returns the same success. For the target "a", parent_path() is empty and open would fail on an empty string, so the helper uses "." instead. If the target exists, the move still fails with file_exists and no sync takes place. A unit test can pin down the bare relative name and the unchanged results, but durability itself would need a simulated crash.

@@ -1,8 +1,8 @@
 /*
  * Carries out exclusive creation, writing and non-replacing moves with POSIX calls.
  * create_exclusive hands its descriptor to a NativeFile, which owns it until close() or
- * destruction, while the move works on paths alone and needs no open file. Failures come back as
- * error codes that callers can compare with std::errc values.
+ * destruction, while the move takes paths and, once done, syncs the target's directory. Failures
+ * come back as error codes that callers can compare with std::errc values; a failed sync does not.
  */
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
@@ -22,6 +22,18 @@
     // Call this directly after the failed call, before anything else can change errno. In the
     // generic category EEXIST equals std::errc::file_exists.
     return {errno, std::generic_category()};
+}
+
+// Asks the system to put the directory entry of `path` on disk, so that a new name survives a
+// crash. The move is already done by then, so a failure here is not reported.
+void sync_parent_directory(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 // link() refuses an existing target as one step; the source name is then dropped.
@@ -101,6 +113,7 @@
                                                        const std::filesystem::path& to) {
 #if defined(__linux__)
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_parent_directory(to);
         return {};
     }
     // Kernels or file systems without the flag say EINVAL (or ENOSYS for the call itself).
@@ -108,7 +121,11 @@
         return std::unexpected(last_error());
     }
 #endif
-    return link_then_unlink(from, to);
+    const auto moved = link_then_unlink(from, to);
+    if (moved) {
+        sync_parent_directory(to);
+    }
+    return moved;
 }
 
 }  // namespace varnik::session::files
